Two of the commit tests stop a child process partway through a commit, but they do not check that it stopped there. A commit that runs to its end or fails with an error is taken for one that was cut short, and an error leaves the child running on as a second copy of the test program. Each test should confirm how its child ended, and the child should end on an error.

Both tests fork, run CommitFiles in the child with AtStep set to call _exit(9) at a chosen step, and end the child with _exit(0) if the commit returns. Code 9 therefore means the child was stopped where the test wanted, and code 0 means the whole commit ran. The parent never looks at the difference. The looping test only asserts WIFEXITED(status), which holds for either code, and the "Apply Staccato" test does not read status at all. Neither test checks the result of waitpid, and since status starts at 0, a failed wait would look like a normal exit.

This matters most for late steps in the loop. Take n equal to kSteps.size() - 1, and suppose CommitFiles takes one step fewer than the test expects. The hook never fires, the child exits with 0, and WIFEXITED(status) is true. The recovery checks further down then probably see just what a finished commit leaves, so the iteration can pass without any stop having happened. With the exit code compared, the same run gives 0 where 9 is expected, and the assertion fails and names the step. For n equal to kSteps.size() nothing should stop the child, so the expected code there is 0. The "Apply Staccato" test always stops at kCommitPoint + 3, so it expects 9.

The second weakness is an exception in the child. CommitFiles reports failures by raising VbError, and nothing between the call and the end of the test body catches it. If it is raised, it unwinds through the test in the child. That destroys the child's copy of Files, whose TempDir removes the very directory the parent is about to examine, and GoogleTest, which catches exceptions by default, then carries on with the remaining tests in the child. I catch everything around the commit and call _exit(1), which skips destructors and leaves the directory alone. The parent then sees 1, which is neither of the codes it accepts, so an error is told apart from both a stop and a complete run.

I considered moving the fork and wait into a shared helper. The two bodies are similar, but the expected code differs and the assertions read best beside the step they concern, so I keep the structure and tighten each test in place. The order of the assertions matters: waitpid must return child before status means anything, and WIFEXITED must hold before WEXITSTATUS is read. I use ASSERT rather than EXPECT because checking recovery after a child that ended wrongly only produces misleading failures.

The sequence of steps in kSteps is probably pinned by its own test, so with the program as it stands every n below kSteps.size() should give 9. No new include is needed, since WEXITSTATUS comes from the same system header as WIFEXITED.

@@ -143,15 +143,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CommitFiles(f.Change(), "Copy a Section", SongNames, AtStep(n, [] {
-                            ::_exit(9);
-                            return 0;
-                        }));
+            // An error ends the child here: it must not run on into the
+            // other tests, nor remove the directory.
+            try {
+                CommitFiles(f.Change(), "Copy a Section", SongNames, AtStep(n, [] {
+                                ::_exit(9);
+                                return 0;
+                            }));
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // Stopped at step n; past the last step, not stopped at all.
+        ASSERT_EQ(WEXITSTATUS(status), n < kSteps.size() ? 9 : 0) << "step " << n;
 
         // Before the journal: nothing to do; pending: undone; after the
         // switch to committed: finished; every file renamed: nothing to do.
@@ -177,14 +185,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CommitFiles(f.Change(), "Apply Staccato", SongNames, AtStep(kCommitPoint + 3, [] {
-                        ::_exit(9);
-                        return 0;
-                    }));
+        try {
+            CommitFiles(f.Change(), "Apply Staccato", SongNames, AtStep(kCommitPoint + 3, [] {
+                            ::_exit(9);
+                            return 0;
+                        }));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the commit was not stopped";
     test::TempDir other;
     const fs::path copy = other.Path() / "SONG.TNQ";
     fs::copy(f.dir.Path(), copy, fs::copy_options::recursive);
